The notification test stops once the daemon has received the Notify call, so a broken click handler would go unnoticed. Check that clicking the app's notification reaches the handler with an empty label, and that a click on another program's notification does not.

The test's last check looks for a recorded call that starts with `Notify ('VORNA', 0, '', 'Export done', 'levels.csv',`. That proves the outgoing half of a notification and says nothing about the way back. The desktop interface promises that a click on a notification sent with `notify()` runs the notification handler with an empty label, because no page sent it. If that path broke, this test would still pass.

The fake daemon is still running at this point and can send signals, so the click belongs right after the `Notify` check, where the notification it refers to already exists. A real daemon reports a click as an `ActionInvoked` signal carrying the notification's id and an action key, which is `default` for a click on the body. Calling the handler directly would skip the signal and the id lookup, the parts most likely to go wrong. A separate test would need a second daemon and a second notification for no gain.

That signal is broadcast to every program on the bus, so the id matters. I send id 8 first, which the app was never given, and expect no new entry in `notification_clicks` within 500 ms. Then I send id 7, the one the fake daemon answered with, and wait for an entry, whose label must be empty. Today neither signal is sent, so neither outcome is examined. Sending both at once and counting afterwards would be weaker: the wait could end on a wrongly accepted 8 before 7 arrived, and the count would still look right.

The recorder is probably shared with other tests in the same process, so I compare against the number of clicks recorded beforehand instead of assuming the list starts empty. That number and the final label are read under the recorder's mutex, since the handler runs on the loop thread. The negative check costs half a second per run, which is acceptable in a GUI test. The opening comment should mention clicks too.

@@ -1,4 +1,5 @@
-// The save dialog driven with the keyboard, and notifications with and without a daemon.
+// The save dialog driven with the keyboard, and notifications with and without a daemon, clicks on
+// them included.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -87,6 +88,24 @@
   for (auto& c : daemon.calls())
     found |= c.starts_with("Notify ('VORNA', 0, '', 'Export done', 'levels.csv',");
   EXPECT_TRUE(found) << (daemon.calls().empty() ? "no calls" : daemon.calls().back());
+
+  size_t before = 0;
+  {
+    std::lock_guard lock(rec().mu);
+    before = rec().notification_clicks.size();
+  }
+  auto clicked = [&] { return rec().notification_clicks.size() > before; };
+  auto click = [&](guint32 id) {
+    daemon.emit("org.freedesktop.Notifications", "ActionInvoked",
+                g_variant_new("(us)", id, "default"));
+  };
+  // The daemon above gave the app's notification the id 7; 8 is another program's.
+  click(8);
+  EXPECT_FALSE(rec().wait(clicked, 500ms)) << "a click on a foreign notification was taken";
+  click(7);
+  ASSERT_TRUE(rec().wait(clicked)) << "the click did not reach the handler";
+  std::lock_guard lock(rec().mu);
+  EXPECT_TRUE(rec().notification_clicks.back().empty()) << rec().notification_clicks.back();
 }
 
 }  // namespace
